The spectrum dialog's tests cover accepting the choices and the refusal without a channel, but not backing out. Check that cancelling after changing the channel, the window and the data-count rule leaves the profile list as it was, because a user who cancels expects the graph settings to survive.

The opening comment lists what these tests cover: the channels of the chosen document, the preselected channel, the choices written back on OK, and the refusal without a channel. Cancel is missing from that list. CPowGraphDlg holds a reference to the caller's CPowGraphPrfList rather than a copy, so a value stored too early, for example from a control's notification, reaches the caller even when the user then cancels. A check made after OK cannot reveal this, because by then the values are supposed to be in the list.

I add a separate case instead of extending an existing one, since each dialog run ends only once. The script selects row 1, clicks the third window choice and the count button, and then calls OnCancel. I take a copy of list.m_pow before the run and compare with it afterwards, so the test does not need to repeat the default numbers. The Y channel lives in the profile and not in m_pow, so it needs its own check against 502.

The row matters. The stored channel is 0 by default, so choosing row 0 would hide a premature write to m_channel. Row 1 stands for channel 1, which differs from both 0 and 502. If the dialog wrote the selection at once, m_channel would become 1 instead of 0, and the masked Y channel might become 1 instead of 502. The present checks would accept such a dialog, while the new ones fail on it. With a dialog that writes only on OK, both values stay at 0 and 502.

The script returns fw::IDOK on purpose. The scripted runner uses the script's return value only when the dialog has not ended itself, so a result of fw::IDCANCEL shows that OnCancel really closed the dialog. The test also compares the window, the count mode and the source name, because OK writes those as well. The opening comment has to mention Cancel so that it still describes the tests below it. The dialog itself probably needs no change, as its choices have members of their own.

@@ -1,6 +1,6 @@
 // The spectrum dialog: the channels of the chosen document, the profile's
-// channel selected, the choices written back on OK, and the refusal without
-// a channel.
+// channel selected, the choices written back on OK and dropped on Cancel, and
+// the refusal without a channel.
 
 #include "common/tank/DataTankList.h"
 #include "common/tank/FltDataTank.h"
@@ -117,6 +117,28 @@
     EXPECT_EQ(list.GetAt(1)->m_yChannels.front() & 0xFFFF, 502);
 }
 
+// Row 1 is channel 1, which differs from the stored channel 0 and from the Y channel 502, so a
+// selection written before OK would show.
+TEST_F(PowGraphDlgTest, CancelLeavesTheProfileListAsItWas)
+{
+    const CPowPrf before = list.m_pow;
+    runner.On(CPowGraphDlg::IDD, [](fw::CDialog& d) {
+        d.GetDlgItemAs<fw::CListBox>(CPowGraphDlg::IDC_CHANNELS)->UserSelect(1);
+        d.GetDlgItemAs<fw::CButton>(CPowGraphDlg::IDC_WINDOW + 2)->Click();
+        d.GetDlgItemAs<fw::CButton>(CPowGraphDlg::IDC_COUNT)->Click();
+        d.OnCancel();
+        // Counts only if OnCancel did not end the dialog.
+        return fw::IDOK;
+    });
+    CPowGraphDlg dlg(list, {s_doc});
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(list.m_pow.m_channel, before.m_channel);
+    EXPECT_EQ(list.m_pow.m_window, before.m_window);
+    EXPECT_EQ(list.m_pow.m_countMode, before.m_countMode);
+    EXPECT_EQ(list.m_pow.m_strName, before.m_strName);
+    EXPECT_EQ(list.GetAt(1)->m_yChannels.front() & 0xFFFF, 502);
+}
+
 // The profile refers to a document that is not in the list given to the dialog. The dialog still
 // shows the stored name, but without channels OK gives a message and does not close.
 TEST_F(PowGraphDlgTest, AClosedDocumentShowsNoChannelsAndOkAsksForOne)
